The icon tests for the target record can pass when the icon is wrong. Their sample image has the same index in every pixel and rows that need no padding, so swapped or misaligned rows go unnoticed. Images are compared only through the bitmap's own writer, whose result is ignored, and the icon-replacement test starts without giving the target an icon to replace. Make these tests fail when pixels, rows, colours or dimensions are lost or mixed up, when the image cannot be written, or when an old icon survives. Every existing check must keep its strength.

The weakness starts with the sample image. `Icon()` makes a 4×4 8-bit bitmap, fills all of its bits with 0x3C through `memset` and sets one palette entry. The comment promises that a round trip is checked on both the bits and the colour table, but a uniform image carries almost no information. Any permutation of its pixels gives the same bytes, and the colour check covers a single entry.

The width hides a second kind of mistake. Four 8-bit pixels occupy exactly four bytes, and a row of this bitmap is padded to a multiple of four bytes, so the present image has no padding at all. Code that confused the width with the row length would treat it correctly. Three pixels per row are the smallest step away from that: each row then has three pixel bytes and one padding byte.

The comparison has its own gap. `BmpOf` calls `dib.Write(file)` and drops the returned bool, then returns whatever reached the memory file. If writing failed in the same way for both images, the two byte vectors would be equal and the comparison would pass. Both sides also go through the same writer, so anything that the writer leaves out is absent from both and cannot show up as a difference.

I therefore want an image in which position matters. The new `Icon()` is 3×2, and its pixels count up from 0x3C, so the first stored row is 3C 3D 3E and the second is 3F 40 41. Each index gets its own colour, derived from the index itself: 0x3C gets blue 0x3C, green 0x7C and red 0xBC. `CreateSection` leaves the bits zeroed, so I write only the pixel bytes and the padding stays 00.

Take a reader that returns the two rows in the wrong order. With the present image the bits are sixteen bytes of 0x3C before and after the swap, and `EXPECT_EQ(BmpOf(*back.GetIcon()), BmpOf(Icon()))` passes. With the new image the stored rows are 3C 3D 3E 00 and 3F 40 41 00. After the swap the byte at row 0, column 0 is 0x3F where 0x3C is expected, so the check fails and the message names the row and the column.

A richer image alone would still leave everything resting on the writer. I add a helper, `ExpectIcon`, which looks at the bitmap directly: width, height, bit count, row length, image size, then each pixel and its colour. It also keeps the comparison of the serialized bytes, so the places that use it lose nothing. The dimension checks and the check that bits exist are fatal inside the helper, because the loop after them indexes into the bits and the colour table and must not run on an image of another shape.

`CreateSection` can return false, and the present `Icon()` ignores that before it writes through `GetBits()`. A fatal gtest assertion cannot be used in a function that returns a value, so I report the failure with `ADD_FAILURE()` and return the image without touching its bits. `BmpOf` also returns a value, but a non-fatal `EXPECT_TRUE` around the write is enough there, because returning short bytes does no harm once the failure is recorded.

For colours I compare the four bytes of an `RGBQUAD` with `memcmp`. The struct has no equality operator, and four separate field checks per pixel would add noise without finding more. This also keeps the use of the standard memory functions in the file, since `memset` is no longer needed.

The record test deserves one check that does not go through `BmpOf`. The present expectation is flag one, then the bitmap's bytes as its writer produces them, then 77. I keep it and add the parts that can be spelled out by hand: the two bytes after the four-byte flag are 42 4D, the "BM" signature, and the eight bytes before the final four-byte integer are 3C 3D 3E 00 3F 40 41 00. I leave the total length of the record alone, because it depends on how many palette entries are stored, which is not what this test is about.

The test for a record without an icon needs two small additions. It assigns `Icon()` to `back` before loading and afterwards expects no image, but if that assignment silently gave an empty bitmap, the later expectation would prove nothing. I assert that the image is there first. After the load I also expect that no bits are left: `HasImage` looks only at the header, so pixels that outlived their header would otherwise pass. `CreateSection` refuses to run while bits exist, so such leftovers would matter to later use of the bitmap.

The load test claims in its name that the icon is replaced, yet nothing gives the target an image before the first `LoadIcon`, so the case it really exercises is probably filling an empty icon. I give the target a zeroed 2×5 bitmap first. If any of that shape survived the load, the width and height checks would report 2 and 5 where 3 and 2 are expected. I also check the icon straight after the broken file as well as after the missing one, so that a failure says which of the two attempts did the damage.

Since the same helper runs at several points, a failure inside it would name only a line of the helper. Passing a short description to `SCOPED_TRACE` tells the reader which step was being checked. I considered a bitmap file cut off in the middle of its pixels as another failing input, but how the reader treats that belongs with the bitmap's own tests, and I would have to check it first. The view counts and the modified-flag checks stay as they are, because they do not depend on what the image contains.

@@ -15,21 +15,63 @@
 namespace voxmill::test {
 namespace {
 
-// A 4×4 8-bit image with every pixel at index 0x3C and only that palette entry set, so a round
-// trip is checked on both the bits and the colour table.
+// The test icon's pixels count up from index 0x3C, in the order the rows are stored.
+std::uint8_t IconPixel(std::uint32_t row, std::uint32_t column) {
+    return static_cast<std::uint8_t>(0x3C + row * 3 + column);
+}
+
+// Every index has a colour of its own.
+RGBQUAD IconColor(std::uint8_t pixel) {
+    return {pixel, static_cast<std::uint8_t>(pixel + 0x40), static_cast<std::uint8_t>(pixel + 0x80), 0};
+}
+
+// A 3×2 8-bit image: each row is three pixels and one byte of padding, and no two pixels or their
+// colours are alike, so a round trip that mixes up rows, pixels or colours shows.
 CDib Icon() {
-    CDib icon(4, 4, 8);
-    icon.CreateSection();
-    std::memset(icon.GetBits(), 0x3C, icon.GetImageSize());
-    icon.GetColorTable()[0x3C] = {1, 2, 3, 0};
+    CDib icon(3, 2, 8);
+    if (!icon.CreateSection()) {
+        ADD_FAILURE() << "no pixel bits for the test icon";
+        return icon;
+    }
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 0; column < 3; ++column) {
+            const std::uint8_t pixel = IconPixel(row, column);
+            icon.GetBits()[row * icon.GetRowBytes() + column] = pixel;
+            icon.GetColorTable()[pixel] = IconColor(pixel);
+        }
+    }
     return icon;
 }
 
 // The serialized BMP bytes serve as the equality key for two images.
 Bytes BmpOf(const CDib& dib) {
     CMemFile file;
-    dib.Write(file);
+    EXPECT_TRUE(dib.Write(file));
     return file.bytes();
+}
+
+// Checks that `dib` is Icon(), field by field first: the BMP bytes alone would hide whatever the
+// writer leaves out of both images. `when` names the step in a failure message.
+void ExpectIcon(const CDib& dib, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dib.GetWidth(), 3);
+    ASSERT_EQ(dib.GetHeight(), 2);
+    ASSERT_EQ(dib.GetBitCount(), 8);
+    ASSERT_EQ(dib.GetRowBytes(), 4u);
+    ASSERT_EQ(dib.GetImageSize(), 8u);
+    ASSERT_TRUE(dib.HasBits());
+    ASSERT_GT(dib.GetColorCount(), 0x41u);  // the last pixel's index
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 0; column < 3; ++column) {
+            const std::uint8_t pixel = IconPixel(row, column);
+            const RGBQUAD color = IconColor(pixel);
+            EXPECT_EQ(dib.GetBits()[row * dib.GetRowBytes() + column], pixel)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(std::memcmp(&dib.GetColorTable()[pixel], &color, sizeof color), 0)
+                << "colour of row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(BmpOf(dib), BmpOf(Icon()));
 }
 
 TEST(TargetRecord, TypeCodes) {
@@ -55,11 +97,13 @@
     EXPECT_EQ(Hex(bytes), "00 00 00 00 4D 00 00 00");
     CTestTarget back;
     *back.GetIcon() = Icon();
+    ASSERT_TRUE(back.GetIcon()->HasImage());
     Load(bytes, [&](CArchive& ar) {
         back.Serialize(ar);
         EXPECT_EQ(ar.ReadInt(), 77);
     });
     EXPECT_FALSE(back.GetIcon()->HasImage());  // the old icon is gone
+    EXPECT_FALSE(back.GetIcon()->HasBits());   // and its pixels with it
 }
 
 TEST(TargetRecord, WithIconIsFlagOneThenTheBmp) {
@@ -72,12 +116,16 @@
     // The BMP follows the flag with no length of its own, so the reader must consume exactly the
     // BMP's bytes for the 77 to line up.
     EXPECT_TRUE(bytes == Cat({Le32(1), BmpOf(Icon()), Le32(77)}));
+    // Spelled by hand, without the bitmap's writer: "BM" after the flag, and the two padded pixel
+    // rows just before the 77.
+    EXPECT_EQ(Hex(Slice(bytes, 4, 2)), "42 4D");
+    EXPECT_EQ(Hex(Slice(bytes, bytes.size() - 12, 8)), "3C 3D 3E 00 3F 40 41 00");
     CTestTarget back;
     Load(bytes, [&](CArchive& ar) {
         back.Serialize(ar);
         EXPECT_EQ(ar.ReadInt(), 77);
     });
-    EXPECT_EQ(BmpOf(*back.GetIcon()), BmpOf(Icon()));
+    ExpectIcon(*back.GetIcon(), "read back from the record");
 }
 
 class CountingView : public CView {
@@ -96,20 +144,24 @@
     WriteBytes(dir.File("broken.bmp"), B({'B', 'M', 0, 0}));
     CTestTarget target;
     target.m_bAutoDelete = false;
+    CDib old(2, 5, 8);  // an icon of another shape, to be replaced
+    ASSERT_TRUE(old.CreateSection());
+    *target.GetIcon() = old;
     CountingView view;
     target.AddView(&view);
 
     EXPECT_TRUE(target.LoadIcon(dir.File("icon.bmp")));
     EXPECT_TRUE(target.IsModified());
     EXPECT_EQ(view.updates, 1);
-    EXPECT_EQ(BmpOf(*target.GetIcon()), BmpOf(Icon()));
+    ExpectIcon(*target.GetIcon(), "after the good file");
 
     target.SetModifiedFlag(false);
     EXPECT_FALSE(target.LoadIcon(dir.File("broken.bmp")));
+    ExpectIcon(*target.GetIcon(), "after the broken file");
     EXPECT_FALSE(target.LoadIcon(dir.File("missing.bmp")));
     EXPECT_FALSE(target.IsModified());
     EXPECT_EQ(view.updates, 1);
-    EXPECT_EQ(BmpOf(*target.GetIcon()), BmpOf(Icon()));
+    ExpectIcon(*target.GetIcon(), "after the missing file");
     target.RemoveView(&view);
 }
 
